ReplaceWholeFile can report WriteFailed although nothing is wrong with the write. When two processes save the same file at once, the clean-up of one can remove the temporary file that the other has just made and not yet locked, and that other save then fails. A save also always fails in a folder whose file system does not support flock, because the lock is treated as a condition for writing. Both saves should go through. The old file must still stay whole on a real failure, and the temporary of a live writer that holds its lock must still be left alone.

ReplaceWholeFile writes into a temporary file beside the target and renames it into place. Before it makes its own temporary, it calls RemoveLeftoverTemporaries, which opens each candidate, tries a non-blocking exclusive flock, and unlinks the file if the lock is granted. The idea is that a live writer holds that lock, so only the temporaries of dead writers can be locked by someone else. This is sound once the writer has its lock, but the writer does not have it from the start.

The gap lies between two system calls. The Temporary constructor creates the file with mkostemp, and ReplaceWholeFile calls flock on it a few statements later. Between the two calls the file exists under a matching name with no lock on it, so to another process it looks exactly like a leftover. The header promises that a temporary still being written by a live writer is left alone, and in this interval the promise does not hold.

Take writer A saving roster.txt, whose temporary is roster.txt.tmp.aB3xYz, while writer B starts a save of the same file. Suppose B's clean-up locks A's temporary just before A calls flock. A's call fails with EWOULDBLOCK, so locked is false, written is false, and A throws Failure(rule.WriteFailed). The disk is fine and A has not written a byte, yet its user is told that the write failed.

The second ordering is less obvious. If B locks, unlinks and closes before A reaches flock, A's lock succeeds, but on a file that no longer has a name. A then sets the mode, writes all the bytes and calls fsync without any error. Only the rename fails, with ENOENT, and the result is the same WriteFailed. Checking the result of flock is therefore not enough; A also has to find out whether its path still leads to the file it has open.

The other false failure comes from the same line. Because written starts from locked, any flock error stops the save. On a file system that answers flock with ENOLCK, ENOSYS or ENOTSUP, every save fails, even though the file could be created and written there. The lock only protects the temporary from other clean-ups. Where no lock can be taken, a clean-up cannot take one either, and it unlinks only after it has the lock, so the temporary is not in danger from it.

I want the flock outcome to be more than a boolean. TryLock returns a LockResult that separates Held, Busy, Unsupported and Failed, and it repeats the call after EINTR. The clean-up uses the same function and removes a file only on Held, so its rule for deleting stays as strict as it is now. With one function for both sides, the writer and the clean-up cannot disagree about what an errno means.

Making the file and claiming it belong together, so I move both into Temporary. Its Make member takes the mkostemp pattern, creates the file, and calls Claim. If Claim reports EWOULDBLOCK, the file has been lost to a clean-up or is about to be, so Make discards it and starts again from the untouched pattern, which gives a fresh name. Any other error ends the attempt and is returned. ReplaceWholeFile then deals with a single error number instead of one check for creation and another for the lock.

For the second ordering, Claim calls NamesOpenFile after it gets the lock. That function compares the device and inode numbers from lstat on the path with those from fstat on the descriptor. A link count of zero would be a shorter test, but some network file systems rename a removed file that is still open, so its count need not drop to zero. What the later rename depends on is the path, so the path is what I check. Once the lock is held and the path matches, another clean-up gets Busy and leaves the file alone.

With the same two writers, the outcome changes as follows. If B holds the lock on roster.txt.tmp.aB3xYz, TryLock returns Busy, Claim returns EWOULDBLOCK, and A goes on with a second temporary under another random name. If B has already removed the file, TryLock returns Held, but lstat finds nothing at the path, so Claim again returns EWOULDBLOCK and A again makes a new one. On a file system where flock gives ENOLCK, Claim returns 0 and the save proceeds to fchmod and the write.

I considered two alternatives. Dropping LOCK_NB on the writer's side would only make A wait until B has deleted the file, which leads straight into the second ordering. A separate lock file per target would close the interval completely, but it would leave an extra file in the user's folder and would need locks on file systems that have none. Retrying costs nothing in the normal case except one lstat and one fstat.

The retry needs a bound so that a save cannot loop forever, and I set kTemporaryAttempts to 8. Losing one temporary requires another process to be cleaning up within a few system calls, so eight losses in a row should practically never happen. If it does happen, Make returns EWOULDBLOCK. That is not one of EACCES, EPERM and EROFS, so the caller gets WriteFailed as today. The mapping of mkostemp errors to CannotCreate or WriteFailed does not change.

ENOLCK deserves a remark, because it can also mean that the system has run out of lock records for the moment. In that case the writer goes on without protection, and a clean-up that gets a lock later could still remove the temporary. The rename then fails and WriteFailed is thrown, with the old file intact, so the worst case is no worse than the present behaviour. Where locks are missing altogether, the temporary of a killed writer stays in the folder, because the clean-up cannot prove that its writer is dead. The comment above RemoveLeftoverTemporaries should say so.

Cleaning up after a failure must stay correct now that one Temporary can go through several files. Discard unlinks the current path, clears it and closes the descriptor, in that order, so the lock is held until the name is gone. The destructor calls the same function. After a successful MoveTo the path is empty, so nothing is unlinked. If mkostemp itself fails, Make saves errno first and then clears path_, so that no unlink is tried on a name that was never created.

The race is hard to hit on purpose, so the useful test is a stress test: two processes that each replace the same existing file many times with different contents. Neither may see a Failure, the final bytes must be exactly one of the two contents, and no file with .tmp. in its name may remain. A leftover with no lock must still be removed, and one that the test holds an flock on must survive. The case without lock support probably needs an interposed flock that returns ENOLCK. The callers, such as the settings store and the roster editor, need no change, because the signature and both messages stay the same.

@@ -60,6 +60,14 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path itself, not the target of a link there, is the open file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -132,9 +140,37 @@
 }
 
 constexpr char kTemporaryInfix[] = ".tmp.";
+// How many temporaries a writer makes when other writers' clean-ups keep taking them.
+constexpr int kTemporaryAttempts = 8;
+
+enum class LockResult {
+    Held,
+    Busy,         // held by another: a live writer, or a clean-up that is removing the file
+    Unsupported,  // the file system gives no lock, so a clean-up should get none either
+    Failed,       // anything else; errno says why
+};
+
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Held;
+}
 
 // Removes the temporaries of writers that died before their rename. A live writer holds an
-// flock on its temporary until the rename, so it is left alone.
+// flock on its temporary until the rename, so it is left alone; a writer whose temporary is
+// taken before it has the lock makes another. Where there are no locks nothing is removed.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base) {
     const std::string prefix = base + kTemporaryInfix;
     DIR* dir = ::opendir(folder.c_str());
@@ -147,7 +183,7 @@
         Descriptor file(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
         if (file && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            TryLock(file.Get()) == LockResult::Held) {
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
     }
@@ -163,19 +199,31 @@
 // A temporary file being written beside the target; removed unless it was renamed into place.
 class Temporary {
 public:
-    explicit Temporary(std::string pattern) : path_(std::move(pattern)) {
-        file_ = Descriptor(::mkostemp(&path_[0], O_CLOEXEC));
-        error_ = errno;
-        if (!file_) path_.clear();
-    }
-    ~Temporary() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    Temporary() = default;
+    ~Temporary() { Discard(); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    bool Made() const { return file_.Valid(); }
-    int Error() const { return error_; }
+    // Makes the file from an mkostemp pattern and claims it against other writers' clean-ups,
+    // under a new name when one of them was faster. Returns 0, or the errno of the failure.
+    int Make(const std::string& pattern) {
+        int error = 0;
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = pattern;
+            const int fd = ::mkostemp(&path_[0], O_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+                path_.clear();
+                return error;
+            }
+            file_ = Descriptor(fd);
+            error = Claim();
+            if (error == 0) return 0;
+            Discard();
+            if (error != EWOULDBLOCK) break;
+        }
+        return error;
+    }
     int Get() const { return file_.Get(); }
     bool MoveTo(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -184,9 +232,29 @@
     }
 
 private:
+    // Returns 0 when the file is this writer's to fill, EWOULDBLOCK when a clean-up took it.
+    int Claim() const {
+        switch (TryLock(file_.Get())) {
+        case LockResult::Held:
+            // A clean-up that came and went before the lock leaves it on a file without a name.
+            return NamesOpenFile(path_, file_.Get()) ? 0 : EWOULDBLOCK;
+        case LockResult::Busy:
+            return EWOULDBLOCK;
+        case LockResult::Unsupported:
+            return 0;
+        case LockResult::Failed:
+            break;
+        }
+        return errno;
+    }
+    void Discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        file_.Close();
+    }
+
     std::string path_;
     Descriptor file_;
-    int error_ = 0;
 };
 
 }  // namespace
@@ -272,15 +340,13 @@
 
     const std::string base = LastComponentOf(target);
     RemoveLeftoverTemporaries(folder, base);
-    Temporary temporary(Joined(folder, base + kTemporaryInfix + "XXXXXX"));
-    if (!temporary.Made()) {
-        const int error = temporary.Error();
+    // Its lock is held until the rename, so that another writer's clean-up leaves it alone.
+    Temporary temporary;
+    if (const int error = temporary.Make(Joined(folder, base + kTemporaryInfix + "XXXXXX")); error != 0) {
         throw Failure(error == EACCES || error == EPERM || error == EROFS ? rule.CannotCreate : rule.WriteFailed);
     }
-    // Held until the rename, so that another writer's clean-up leaves this one alone.
-    const bool locked = ::flock(temporary.Get(), LOCK_EX | LOCK_NB) == 0;
     const mode_t mode = exists ? (old.st_mode & 07777) : rule.PrivateWhenNew ? 0600 : (0666 & ~CurrentUmask());
-    bool written = locked && ::fchmod(temporary.Get(), mode) == 0;
+    bool written = ::fchmod(temporary.Get(), mode) == 0;
     if (written && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keeps a file of another owner with that owner; only root can, and nobody else needs to.
         if (::fchown(temporary.Get(), old.st_uid, old.st_gid) != 0) {
